The combined schedule and activation tests cover only one kind of clock step, from Sunday back into Saturday's period. Steps forward, into a profile's period or over a whole period, are not covered, and neither is a step back over the summer time switch inside a running period. The tests also never run past the weekend's last period to the following Saturday. Please cover these cases, including that the boundaries after each step still take effect. The scheduler's armed timer should also be compared with the announced next event wherever a full state is checked, not just once at the end.

The test sets the clock back only once: `clock->setNow(utc(2024, 3, 30, 21, 30))`, followed by the clock-change notification and `drain()`. The step starts in the "Weekend" period and lands in Saturday's period, so it is a step back that crosses several boundaries. A user or a time service can also move the clock forward, and that direction is different in one important way: boundaries that were still ahead are suddenly in the past. Nothing in this test says what the two controllers should agree on in that case.

The second gap is in `expect`. It compares the schedule's request and the published status with the expected values, but it does not ask the scheduler where its timer is armed. Only the last check of the test does so, for 22:00 UTC on 30 March. The other states rely on the following `runTo` to show that a timer fired.

That indirect evidence is weaker than it looks. `runTo` moves the clock to five seconds past the boundary and then lets whatever fell due run. If the timer were armed too early, the early run would probably compute the same request and arm again, and the state after the boundary would still look right. Comparing `armedEventDate()` with `nextEvent` inside `expect` closes this for every state the tests check. The final check then becomes redundant: its date, 22:00 UTC on 30 March, is exactly the `nextEvent` of the `expect` call just before it, so the check moves into the helper without being weakened.

Three clock steps in new tests plus the existing one would mean four copies of the same sequence: set the clock, post the notification, drain. I prefer a small fixture helper, `stepClockTo`, placed beside `runTo`. The two then describe the two ways time moves here: `runTo` lets time pass and `stepClockTo` changes what the wall clock says. The helper keeps the order the test already uses, so the existing step back behaves as it does now.

I considered adding the forward steps to the end of the existing test, but I decided against it. That test is already a long chain, and each of its states depends on the ones before it. Its step back also has to start in the "Weekend" period, because this is what shows the profile being dropped when Saturday's period applies again. Running past the end of the "Weekend" period first would lose that. Separate tests each start from the fixture's Saturday evening and fail on their own.

The first new test goes from Saturday, 20:00 UTC, straight to 06:30 UTC on Sunday. I expect the same state that the existing test reaches by letting time pass to 06:00 UTC: filter request false, next event at 08:00 UTC, scheduler active, profile "Weekend". The request should depend on the current time and not on the path to it, so the step has to give the same answer. I also check `dayChangeDate()` there. It must be 22:00 UTC on 31 March, since the step crosses local midnight and Berlin is on summer time by the end of that Sunday.

The same test then lets the weekend finish. At 08:00 UTC the last period ends, and the next one is Saturday's at 22:00 local time. In winter time that was 21:00 UTC on 30 March, but on 6 April Berlin is two hours ahead of UTC, so the expected date is 20:00 UTC. A schedule that added seven times 24 hours to the last start would announce 21:00 UTC and fail here. I run on to that date as well and expect the filter on until 21:00 UTC, which shows that the timer survives a wait of almost a week.

The second test steps over a whole period, from 21:00 to 23:30 local time on Saturday. The old timer's deadline, 21:00 UTC, is now in the past, and `ManualClock::setNow` fires wall deadlines that have passed. The late timer event must not switch filtering on for a period that is already over. The final state alone could hide a brief switch, so the test goes through all recorded `statuses` and requires `globalFilter` to be false in each. Running to 00:00 UTC afterwards shows that the next period still starts.

The third test steps back from 01:30 UTC to 00:30 UTC on Sunday, that is from 03:30 summer time to 01:30 winter time, inside one running period. The difference between local time and UTC changes, but the period's end does not: before and after the step I expect filtering on and the next event at 02:00 UTC. The period must then end at that time, with the next event at 06:00 UTC. The day change stays at 22:00 UTC, because the step does not leave Sunday.

I leave out a step forward that lands between the switch and the end of that same period. Its outcome depends on how the schedule finds a period from the far side of the skipped hour, and that would need checking in the schedule's own reading code before a combined test states it. The three cases I choose follow from states that the existing test already establishes, apart from the following Saturday, which follows from the schedule being weekly.

The remaining adjustments are to comments. The opening description speaks of a single clock step and should mention steps in both directions. The `nextEvent` field now also stands for the armed timer, so it should say so. Only test code changes, and the behaviour of both controllers stays as it is.

@@ -1,6 +1,7 @@
 // The scheduling controller and the activation controller wired as the
 // application wires them, on one ManualClock in Berlin's time zone, across
-// period boundaries, a night with the switch to summer time and a clock step.
+// period boundaries, a night with the switch to summer time, the turn of the
+// week and clock steps back and forward.
 #include "ActivationTestSupport.h"
 #include "tests/app/scheduling/SchedulingTestSupport.h"
 #include "app/profiles/ActivationPeriod.h"
@@ -12,7 +13,7 @@
 
 struct Expected {
     std::optional<bool> periodFilter;  // the schedule's request
-    std::optional<Date> nextEvent;
+    std::optional<Date> nextEvent;     // announced, and where the scheduler's timer is armed
     bool on;  // the published status
     SchedulerStatus scheduler;
     std::string profile;
@@ -53,6 +54,7 @@
         const SchedulerRequest request = scheduler->scheduledEvent().value();
         EXPECT_EQ(request.filterStatus, e.periodFilter);
         EXPECT_EQ(request.nextEventDate, e.nextEvent);
+        EXPECT_EQ(scheduler->armedEventDate(), e.nextEvent);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(last().globalFilter, e.on);
         EXPECT_EQ(last().schedulerStatus, e.scheduler);
@@ -62,6 +64,13 @@
 
     // Runs the clock to a few seconds past `date`, within the timers' leeway.
     void runTo(Date date) { advance(date + 5 - clock->now()); }
+
+    // Sets the wall clock to `date`, back or forward, and announces the change as the system does.
+    void stepClockTo(Date date) {
+        clock->setNow(date);
+        notifications.post(kSystemClockDidChangeNotification);
+        drain();
+    }
 
     ScopedTimeZone berlin{"Europe/Berlin"};
     std::shared_ptr<SchedulingController> scheduler;
@@ -97,12 +106,54 @@
     EXPECT_EQ(last().profileActivation, ProfileActivation::automatic);
 
     // The clock is set back into Saturday's period.
-    clock->setNow(utc(2024, 3, 30, 21, 30));
-    notifications.post(kSystemClockDidChangeNotification);
-    drain();
+    stepClockTo(utc(2024, 3, 30, 21, 30));
     expect({true, utc(2024, 3, 30, 22), true, SchedulerStatus::active, none});
     EXPECT_EQ(controller->dayChangeDate(), utc(2024, 3, 30, 23));
-    EXPECT_EQ(scheduler->armedEventDate(), utc(2024, 3, 30, 22));
+}
+
+TEST_F(ScheduleAndActivation, AClockStepForwardIntoAProfilesPeriod) {
+    const std::string none = noProfileName;
+    expect({std::nullopt, utc(2024, 3, 30, 21), false, SchedulerStatus::inactive, none});
+
+    // Over midnight, the switch and two whole periods, to 08:30 summer time on Sunday.
+    stepClockTo(utc(2024, 3, 31, 6, 30));
+    expect({false, utc(2024, 3, 31, 8), false, SchedulerStatus::active, "Weekend"});
+    EXPECT_TRUE(last().schedulerForcesProfile);
+    EXPECT_EQ(controller->dayChangeDate(), utc(2024, 3, 31, 22));
+
+    // The weekend's last period ends; the next is Saturday's at 22:00, now in summer time.
+    runTo(utc(2024, 3, 31, 8));
+    expect({std::nullopt, utc(2024, 4, 6, 20), false, SchedulerStatus::inactive, none});
+
+    runTo(utc(2024, 4, 6, 20));
+    expect({true, utc(2024, 4, 6, 21), true, SchedulerStatus::active, none});
+}
+
+TEST_F(ScheduleAndActivation, AClockStepForwardOverAWholePeriod) {
+    const std::string none = noProfileName;
+    // From 21:00 to 23:30 on Saturday: the period from 22:00 to 23:00 never runs.
+    stepClockTo(utc(2024, 3, 30, 22, 30));
+    expect({std::nullopt, utc(2024, 3, 31, 0), false, SchedulerStatus::inactive, none});
+    EXPECT_EQ(controller->dayChangeDate(), utc(2024, 3, 30, 23));
+    for (const ActivationStatus& status : statuses) EXPECT_FALSE(status.globalFilter);
+
+    runTo(utc(2024, 3, 31, 0));
+    expect({true, utc(2024, 3, 31, 2), true, SchedulerStatus::active, none});
+}
+
+TEST_F(ScheduleAndActivation, AClockStepBackOverTheSummerTimeSwitchInsideAPeriod) {
+    const std::string none = noProfileName;
+    runTo(utc(2024, 3, 31, 0));
+    expect({true, utc(2024, 3, 31, 2), true, SchedulerStatus::active, none});
+
+    // From 03:30 summer time to 01:30 winter time: the period and its end stay.
+    runTo(utc(2024, 3, 31, 1, 30));
+    stepClockTo(utc(2024, 3, 31, 0, 30));
+    expect({true, utc(2024, 3, 31, 2), true, SchedulerStatus::active, none});
+    EXPECT_EQ(controller->dayChangeDate(), utc(2024, 3, 31, 22));
+
+    runTo(utc(2024, 3, 31, 2));
+    expect({std::nullopt, utc(2024, 3, 31, 6), false, SchedulerStatus::inactive, none});
 }
 
 }  // namespace
